When a contention run goes wrong, the benchmark says little more than "a writer failed", "fork failed" or "pipe failed". It does not say which writer process failed, how it ended or what the system reported. A failed fork also leaves the writers already started running, and a sample file that cannot be fully written or read back is not reported as such. Errors should name the failing call with the system's reason, and name failed writers and how they ended where the parent can tell. No writer should outlive a failed start, and an interrupted wait should not count as a failure.

The errors in `runWriters` are fixed phrases. A failure of `pipe2` becomes "pipe failed", a failure of `fork` becomes "fork failed", and after the run any bad status becomes "a writer failed". The parent has `errno` in the first two cases and a `waitpid` status for each child in the last, but it drops all of that. Someone who sees the message has to guess whether the machine ran out of descriptors or processes, or whether one writer crashed.

The fork path has a second defect besides its text. When the third `fork` fails, the function throws at once, while two writers already exist. Those writers get ready and then block in `read` on the start pipe, whose write end the parent still holds open. They stay there until the parent closes that end, which this path never does, so probably until the whole benchmark process exits. `stopAll` does the right cleanup, but it is defined only after the fork loop, so the loop cannot use it.

The child has silent exits too. If writing the ready byte fails, `writerLoop` returns 2, and if the sample stream is bad it returns 3, both without a word on standard error. Yet the same function ends in a handler that prints "writer %d: %s" and returns 1. I prefer to throw in both places, so that this handler prints the reason. Statuses 2 and 3 then disappear, which is fine because the parent only tests for a status other than zero.

The check on the sample stream also comes too early. `return file ? 0 : 3;` looks at the stream while bytes may still sit in its buffer, and the destructor flushes them afterwards with nobody checking the result. On a full disk a small sample set could therefore be lost while the writer reports success. Calling `close()` first forces the flush and sets the fail state when it does not succeed, so a test after that call is meaningful.

The wait for the start has a similar gap. The loop repeats `read` on `EINTR`, but any other error simply ends the loop, and the writer starts storing as if the start had been given. I keep the result of `read` and throw when it is negative. A result of zero, the end of the pipe, remains the normal start signal.

For system calls, I want one small function that puts the call's name before the text for `errno`. It copies `errno` before it builds any string, since an allocation may change it. `std::system_error` would also do, but `stopAll` takes a text and throws a `std::runtime_error` itself, so a function that returns a string serves both the direct throws and `stopAll`. When `fork` fails with `EAGAIN`, the message goes from "fork failed" to "fork: Resource temporarily unavailable".

For a writer's end, I turn the `waitpid` status into text in one place, `failureOf`, because two places need it: the cleanup before the start and the collection after the run. It returns an empty string for a status of zero, so callers can append only real failures. If writer 1 dies of a segmentation fault during its loop, the present code reports "a writer failed". The new code reports "writer 1 was killed by signal 11". If two writers fail, both appear, separated by a semicolon.

The cleanup needs more care, because `stopAll` itself sends `SIGKILL` to every child. Reporting each status afterwards would blame healthy writers for a death the parent caused. I therefore skip any child whose terminating signal is `SIGKILL` in that function. A child that exited before the signal keeps its own exit status, so it is still named. The price is that a writer the kernel kills for lack of memory before the start cannot be told apart from those the parent stops. In that case the message only gives the count of ready writers.

Take a failure before the start in which writer 2 cannot open what it needs and returns 1, while the other three each send their byte. Once all write ends are closed, `read` returns 0 with `seen` at 3. Today the error is "a writer failed before the start". With the change it is "only 3 of 4 writers got ready; writer 2 exited with status 1", and the writer's own line on standard error still gives the underlying reason.

The loop that waits for readiness merges distinct outcomes. `::poll(...) != 1` covers both the 120 second timeout and an error, including an interruption by a signal, and `got <= 0` covers both the end of the pipe and a failed read. I separate them: `EINTR` goes round the loop again, other errors carry the system's text, and the timeout says how many writers were ready. An interruption restarts the full 120 seconds. Tracking a deadline would be stricter, but for a benchmark's safety limit it is not worth the extra code.

Reading the samples back is unchecked today. If a file does not open, `tellg` gives -1, the cast to `std::size_t` makes that an enormous number, and `resize` throws an exception whose text says nothing of a file. If the size is not a whole number of `Sample` records, `read` asks for more bytes than the resized vector holds. I check both before resizing and check the stream after reading. All three cases give the same message, with the writer's number and the path.

Moving `stopAll` above the fork loop is safe because it captures by reference and walks over `children` as it stands when called. On a failed fork the parent still owns all four pipe ends, so that path closes `ready[1]` and `start[0]` itself and leaves the other two to `stopAll`. The reason has to be taken before those closes, since `close` may overwrite `errno`. When the second `pipe2` fails, the first pipe's two descriptors are closed as well.

A successful run should look the same: the ready byte, the start by closing the pipe, the timing loop and the layout of the sample file all stay as they are. None of the new checks sits between the two clock readings around a store, so the latencies are not affected. I also want `<cerrno>` included explicitly, because the code already uses `errno`, and `<cstring>` for `std::strerror`.

These paths are awkward to pin down automatically, since the helpers are local to the benchmark. The useful checks are a prepare step that throws in one writer, which should produce the count and that writer's status, and a writer that raises a signal inside its loop, which should be named with the signal number. A low process limit would exercise the failed fork, and afterwards no child should remain. A small full file system as `TMPDIR` would exercise the sample write.

@@ -45,9 +45,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +99,43 @@
   std::int32_t retries;
 };
 
+// "`what`: " and the system's text for errno.
+std::string errorText(const char* what) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The waitpid status of `child`, once it has ended.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a writer with this waitpid status failed; empty when it succeeded.
+std::string failureOf(std::size_t writer, int status) {
+  const std::string name = "writer " + std::to_string(writer);
+  if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The loop of one writer process: prepares, says it is ready, waits for the
 // start (the end of the pipe), stores until the run's length has passed,
-// and writes its samples to `out`. Returns the process's exit status.
+// and writes its samples to `out`. Returns the process's exit status: 0, or
+// 1 once it has printed why it failed.
 int writerLoop(int writer, const Prepare& prepare, int ready, int start, const fs::path& out) {
   try {
     Store store = prepare(writer);
     store();  // the first store of a process pays for what it opens
-    if (::write(ready, "r", 1) != 1) return 2;
+    if (::write(ready, "r", 1) != 1) throw std::runtime_error(errorText("write to the ready pipe"));
     ::close(ready);
     char byte = 0;
-    while (::read(start, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(start, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) throw std::runtime_error(errorText("read from the start pipe"));
     std::vector<Sample> samples;
     samples.reserve(1 << 16);
     const auto deadline = Clock::now() + runLength();
@@ -123,7 +150,9 @@
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
-    return file ? 0 : 3;
+    file.close();  // what is still buffered is written, or fails, only here
+    if (!file) throw std::runtime_error("cannot write its samples to " + out.string());
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
     return 1;
@@ -134,13 +163,38 @@
 std::vector<std::vector<Sample>> runWriters(const fs::path& directory, const Prepare& prepare) {
   int ready[2];
   int start[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(errorText("pipe2"));
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const std::string why = errorText("pipe2");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error(why);
+  }
   std::vector<pid_t> children;
   const auto outputOf = [&](int writer) { return directory / ("writer-" + std::to_string(writer)); };
+  // Ends the writers forked so far and throws `why`, with those that had
+  // failed by themselves.
+  const auto stopAll = [&](std::string why) {
+    for (const pid_t child : children) ::kill(child, SIGKILL);
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+      const int status = statusOf(children[writer]);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;  // ended by the kill above
+      const std::string failure = failureOf(writer, status);
+      if (!failure.empty()) why += "; " + failure;
+    }
+    ::close(ready[0]);
+    ::close(start[1]);
+    throw std::runtime_error(why);
+  };
   for (int writer = 0; writer < writers; ++writer) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      const std::string why = errorText("fork");
+      ::close(ready[1]);
+      ::close(start[0]);
+      stopAll(why);
+    }
     if (pid == 0) {
       ::close(ready[0]);
       ::close(start[1]);
@@ -150,39 +204,43 @@
   }
   ::close(ready[1]);
   ::close(start[0]);
-  const auto stopAll = [&](const std::string& why) {
-    for (const pid_t child : children) ::kill(child, SIGKILL);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(start[1]);
-    throw std::runtime_error(why);
-  };
   for (int seen = 0; seen < writers;) {
+    const std::string progress =
+        "only " + std::to_string(seen) + " of " + std::to_string(writers) + " writers got ready";
     pollfd waiting{ready[0], POLLIN, 0};
     char bytes[writers];
-    if (::poll(&waiting, 1, 120'000) != 1) stopAll("a writer did not get ready");
+    const int polled = ::poll(&waiting, 1, 120'000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) stopAll(errorText("poll"));
+    if (polled == 0) stopAll(progress + " within 120 s");
     const ssize_t got = ::read(ready[0], bytes, sizeof bytes);
-    if (got <= 0) stopAll("a writer failed before the start");
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) stopAll(errorText("read from the ready pipe"));
+    if (got == 0) stopAll(progress);  // every writer is ready or gone
     seen += static_cast<int>(got);
   }
   ::close(ready[0]);
   ::close(start[1]);  // the start
-  bool failed = false;
-  for (const pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  if (failed) throw std::runtime_error("a writer failed");
+  std::string failures;
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    const std::string failure = failureOf(writer, statusOf(children[writer]));
+    if (!failure.empty()) failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
   std::vector<std::vector<Sample>> samples(writers);
   for (int writer = 0; writer < writers; ++writer) {
-    std::ifstream file(outputOf(writer), std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::size_t>(file.tellg());
+    const fs::path path = outputOf(writer);
+    const std::string unreadable =
+        "cannot read the samples of writer " + std::to_string(writer) + " from " + path.string();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();  // -1 when the file did not open
+    const auto size = static_cast<std::size_t>(end);
+    if (end < 0 || size % sizeof(Sample) != 0) throw std::runtime_error(unreadable);
     samples[static_cast<std::size_t>(writer)].resize(size / sizeof(Sample));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples[static_cast<std::size_t>(writer)].data()),
               static_cast<std::streamsize>(size));
+    if (!file) throw std::runtime_error(unreadable);
   }
   return samples;
 }
